`xtq-cli regress` prints one line for each data row, and a document may hold up to a million of them. Someone who only wants the points the formula fits badly has to filter that listing afterwards. Please add an option `-e PERCENT` that lists only the rows whose error is greater than PERCENT in either direction, still under their own row numbers. The five result lines and the file written by `-o` stay complete. A repeated `-e`, or a missing, negative or non-numeric PERCENT, is a usage error. Without `-e` the output stays as it is.

`PrintResults` writes five fields, from the correlation to the fitted formula, and then loops from row 1 to `table.RowCount()`, printing a line for each row. Nothing in that loop looks at the error it prints. The argument loop offers no way to ask for less either: it knows `-o`, and an argument that starts with a dash is not taken as the document. The table accepts up to 1,000,000 data points, so the few rows worth a look can be buried in a very long listing.

I want the selection inside the command, because that is where the error is available as a number. The table cell holds text made for display, which is probably rounded, and comparing that text would tie the result to its format. `TRegressDocument::LastFit()` gives the `TFitResult` of the run, whose `Errors` holds one double per point. The run is also recorded for a singular system, so the pointer is set in both outcomes that reach `PrintResults`. Table row `row` is data point `row - 1`. I read the vector with `at`, so that a mismatch between table and fit would raise an exception instead of reading past the end.

The limit travels as a `std::optional<double>`. A plain number would need a special value for "no limit", and 0 cannot serve, since `-e 0` is a sensible request for the rows that do not fit exactly. With no limit, `IsListed` returns true before it touches the fit, so a call without `-e` still prints each row from 1 upwards in the same format.

The errors are signed, so the comparison uses `std::fabs`. Take three rows with errors 0.5, -6.25 and 3. Today `regress DOCUMENT` lists rows 1, 2 and 3, and `regress DOCUMENT -e 5` is a usage error with status 2. With the option, `-e 5` lists row 2 alone, still numbered 2, because the line keeps the table's row number and does not count the printed lines. That number is what leads the user back to the point in the document.

The comparison is strict, so `-e 6.25` on the same data lists no rows and the output ends after the fitted formula. `ParseDecimal` delivers a long double while the errors are rounded to double. I convert the limit to double once, so that both sides have the same precision and a limit such as 0.1 is not slightly below an error of the same decimal value.

For parsing I use `ParseDecimal`, which accepts a point as separator whatever the locale and reports text that is not a number. It also accepts a sign, so the command has to reject a negative limit itself: no error has a magnitude below 0, and such a limit would silently select every row. A second `-e` or a missing value returns `Usage()`, just as the `-o` branch does. The usage text gains `[-e PERCENT]` after the existing part, and the file's opening comment has to mention the option too.

Two kinds of data deserve attention. `TFitResult` records an error of 0 where the measured value is 0, so such a point is not listed under any limit; it has no relative error to judge. After a singular system the fitted values are 0, which makes the error -100 for each non-zero measured value. `-e 5` then lists all those points and `-e 100` lists none of them. The option affects only the listing: `WriteDocument` still receives the whole document, and the exit statuses for a completed, singular or incomplete run do not depend on it.

A test should pin down a document with errors of both signs, with one limit that selects some rows and one that equals an error exactly. It should check that the row numbers are kept, that the five result lines are unchanged and that the file from `-o` is the same with and without `-e`. The rejected forms, `-e` at the end, `-e -1`, `-e abc` and `-e` given twice, should each return 2.

@@ -1,5 +1,8 @@
 /*
- * Runs the regress subcommand: it parses DOCUMENT and an optional -o OUT, opens the document, runs
+ * With -e PERCENT only the rows whose error is greater than PERCENT in either direction are
+ * listed; the other results and OUT are the same as without it.
+ *
+ * Runs the regress subcommand: it parses DOCUMENT, -o OUT and -e PERCENT, opens the document, runs
  * Regress and maps the outcome to an exit status. Incomplete data stops before anything is printed
  * or written (status 3). A singular outcome still prints the results and writes OUT before its
  * message goes to stderr with status 4. An Exception or std::exception from any step goes to
@@ -13,14 +16,17 @@
 #include "document/Document.h"
 #include "formula/Errors.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace xtq::cli {
 namespace {
 
 int Usage() {
-    std::fputs("usage: xtq-cli regress DOCUMENT [-o OUT]\n", stderr);
+    std::fputs("usage: xtq-cli regress DOCUMENT [-o OUT] [-e PERCENT]\n", stderr);
     return 2;
 }
 
@@ -33,16 +39,26 @@
     PrintLine(std::string(name) + ": " + doc.Text(field));
 }
 
-void PrintResults(const TRegressDocument& doc) {
+// Whether the table row is listed: without a limit every row is, otherwise a row whose error in per
+// cent is greater than the limit in either direction. The number comes from the fit, not from the
+// error cell, whose text is made for display. Table row 1 is the fit's point 0.
+bool IsListed(const TRegressDocument& doc, int row, const std::optional<double>& errorLimit) {
+    if (!errorLimit) return true;
+    const double error = doc.LastFit()->Errors.at(static_cast<std::size_t>(row - 1));
+    return std::fabs(error) > *errorLimit;
+}
+
+void PrintResults(const TRegressDocument& doc, const std::optional<double>& errorLimit) {
     PrintField("R", doc, TField::Correlation);
     PrintField("mean error (%)", doc, TField::MeanError);
     PrintField("max error (%)", doc, TField::MaxError);
     PrintField("coefficients", doc, TField::Coefficients);
     PrintField("fitted formula", doc, TField::FittedFormula);
     const TDataTable& table = doc.Table();
-    // Row 0 is skipped, and the table's last two columns are printed for each later row as its
-    // fitted value and its error.
+    // Row 0 is skipped, and the table's last two columns are printed for each later row that is
+    // listed, as its fitted value and its error. A listed row keeps its number in the table.
     for (int row = 1; row < table.RowCount(); ++row) {
+        if (!IsListed(doc, row, errorLimit)) continue;
         std::string line = std::to_string(row);
         line += '\t';
         line.append(table.Cell(table.ColCount() - 2, row));
@@ -67,12 +83,19 @@
     std::string document;
     std::string out;
     bool haveOut = false;
+    std::optional<double> errorLimit;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-o") {
             if (haveOut || i + 1 >= argc) return Usage();
             out = argv[++i];
             haveOut = true;
+        } else if (arg == "-e") {
+            if (errorLimit || i + 1 >= argc) return Usage();
+            long double percent = 0;
+            if (!ParseDecimal(argv[++i], percent) || percent < 0) return Usage();
+            // The fit's errors are doubles, so the limit is compared in the same precision.
+            errorLimit = static_cast<double>(percent);
         } else if (document.empty() && !arg.empty() && arg[0] != '-') {
             document = arg;
         } else {
@@ -89,7 +112,7 @@
             std::fprintf(stderr, "%s\n", doc.Text(TField::StatusMessage).c_str());
             return 3;
         }
-        PrintResults(doc);
+        PrintResults(doc, errorLimit);
         std::fflush(stdout);
         // The write comes after printing, so a failing write still leaves the results on stdout
         // and exits with status 1.
